The tests for commands 40 and 50 say little about undo. Placing a text is never undone or redone, with one click or with the mouse angle. Changing only the value of the current origin is not undone either. Where undo and redo of a moved origin are tested, and where cancelling is tested, only some of the four origin coordinates are compared, so a wrong Y could slip through. Please cover undo and redo for these cases, compare the full origin there, and check that undoing a text leaves its settings for the next one.

Commands 40 and 50 both change the drawing, so a user expects one undo to take back what one command did. The tests follow that expectation only part of the way. The mouse angle test for command 40 finishes once the text stands at its origin and the holder has no current command. Nothing there asks the store to take the text back.

For command 50, the test that moves the origin does call `OnUndo` and `OnRedo`, but it looks at half of the result. After the undo it compares `originPoint.x` with 10 and `originValue.x` with 100. After the redo it compares `originPoint.x` with 40 and `originValue.y` with -20. The return values of both calls are ignored.

A concrete case shows the gap. Suppose the undo restored both X parts but left `originPoint.y` at 30. The present lines see 10 and 100 and pass. With all four numbers compared, the same state fails, because `originPoint.y` is 30 where 10 is expected. In the same way, a redo that lost the typed 1500.5 passes today, since `originValue.x` is not read after it, and a full comparison catches it.

The test that answers No has a different hole. It types 7 for X, checks that the point is still (10, 10) and the value is (7, 200), and ends there. That path goes straight to the value dialog without a click, so it deserves its own proof that it records one step. I want it to expect one step in the store, then (100, 200) after the undo and (7, 200) after the redo. I also check that a modification was reported, since a changed origin value has to mark the drawing as changed.

The cancel test has two ways out, and neither is checked fully. After Cancel in the message box, only the end of the command is checked at that moment. After Cancel in the value dialog, the X parts are compared, but the Y parts are not. The click there is at (50, 50), so a point wrongly applied in Y alone would go unnoticed. Checking after the first way out as well tells a reader which of the two cancels went wrong.

Since the same four comparisons are now needed at seven moments, I put them in one member of the `Com50` fixture, `ExpectOrigin`, which takes the expected point and value. Writing the four lines out each time is the obvious alternative, and it is probably how the Y parts came to be left out in the first place. A small helper makes the complete comparison the easy one to write.

I do not compare whole `CDPoint` objects with `EXPECT_EQ`. Their equality operator compares only the coordinates, so it would be correct, but a failure would not print the coordinates in a readable way, because the class declares no stream output. Separate comparisons of x and y print the exact number that is off. The cost of a helper is that a failure is reported at a line inside it, so it takes a short text for the moment and passes it to `SCOPED_TRACE`.

For the one-click text I add a separate test instead of lengthening the one above it, which goes on to open the dialog a second time. The new test types "B1" with height 10, clicks at (200, 150) and expects one stroke. After `OnUndo` it expects no stroke and no step left in the store. After `OnRedo` it expects the stroke again, with the same string, origin, height and width. The width is 10 because the sizes are linked in these tests. I read the text again through `TextAt(0)` after the redo and do not keep a pointer across it, so the test does not depend on which object the store puts back.

The same test settles what happens to the settings. `TextParams` is a static of the command and belongs to the run, not to the drawing, so an undo in the store should leave it alone. The test undoes the text once more, then chooses command 40 and expects the dialog to start with "B1" and "10". I place this check after the redo on purpose. Choosing a command might drop the steps that can be redone, and the test should not rest on that either way.

With the mouse angle, the interesting question is whether two clicks still make one step. The first click only fixes the origin, so the store should hold a single step at the end. A single undo should therefore remove the text altogether, not just its angle, and the redo should bring it back with the quarter turn already applied. I also compare the Y of the origin, which should remain 100 although the second click is at (100, 200). Today only X is compared there, and X is 100 for both clicks, so that check cannot tell them apart.

I assert the return value of `OnUndo` and `OnRedo` wherever I call them. The store documents 1 for a step that was undone or redone, so a 0 says at once that there was nothing to replay. Without that, the reader would have to work it out from a coordinate that did not move. `ASSERT_EQ` fits here, because the checks that follow mean nothing if the call did no work.

Only the tests change, and no check becomes weaker. The comparisons that `ExpectOrigin` replaces are all contained in it with the same expected numbers, and the checks on the step count, on `modified` and on the ended command remain in place. I leave out Escape between the two clicks of the mouse angle case, since its outcome still has to be checked in the command itself and it is not a question of undo.

@@ -91,6 +91,35 @@
   EXPECT_EQ(bench.view.StrokeCount(), 1);
 }
 
+// Undo takes the placed text away and redo puts it back as it was. The text parameters belong to
+// the run and not to the drawing, so an undo leaves them for the next dialog.
+TEST_F(Com40, UndoTakesTheTextBackButKeepsTheSettings) {
+  prompts.ExpectDialog(DialogScript().SetText(D::IDC_TEXT, "B1").SetText(D::IDC_HEIGHT, "10").Press(IDOK));
+  bench.Choose(40);
+  bench.view.Click(200, 150);
+  bench.Pump();
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  ASSERT_EQ(bench.view.Store().OnUndo(), 1);
+  EXPECT_EQ(bench.view.StrokeCount(), 0);
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 0);
+  ASSERT_EQ(bench.view.Store().OnRedo(), 1);
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  CText* text = TextAt(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetString(), CString("B1"));
+  EXPECT_DOUBLE_EQ(text->GetOri().x, 200);
+  EXPECT_DOUBLE_EQ(text->GetOri().y, 150);
+  EXPECT_DOUBLE_EQ(text->GetHeight(), 10);
+  EXPECT_DOUBLE_EQ(text->GetWidth(), 10);
+
+  // Undone again, the text is gone from the drawing, but the dialog still starts with it.
+  ASSERT_EQ(bench.view.Store().OnUndo(), 1);
+  prompts.ExpectDialog(DialogScript().ExpectText(D::IDC_TEXT, "B1").ExpectText(D::IDC_HEIGHT, "10").Press(IDCANCEL));
+  bench.Choose(40);
+  bench.Pump();
+  EXPECT_EQ(bench.view.StrokeCount(), 0);
+}
+
 // With the mouse angle on, the command needs two clicks: the first fixes the origin, and the
 // second gives the direction from there. Until the second click nothing is in the store and the
 // command stays active with a new guide text.
@@ -111,7 +140,16 @@
   EXPECT_NEAR(TextAt(0)->GetAngle(), std::acos(-1.0) / 2, 1e-9);
   // The second click only turns the text; its origin stays at the first click.
   EXPECT_DOUBLE_EQ(TextAt(0)->GetOri().x, 100);
-  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  EXPECT_DOUBLE_EQ(TextAt(0)->GetOri().y, 100);
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  // Two clicks, but one operation: a single undo removes the text and not just its angle, and the
+  // redo brings it back already turned.
+  ASSERT_EQ(bench.view.Store().GetSubOpCount(), 1);
+  ASSERT_EQ(bench.view.Store().OnUndo(), 1);
+  EXPECT_EQ(bench.view.StrokeCount(), 0);
+  ASSERT_EQ(bench.view.Store().OnRedo(), 1);
+  ASSERT_EQ(bench.view.StrokeCount(), 1);
+  EXPECT_NEAR(TextAt(0)->GetAngle(), std::acos(-1.0) / 2, 1e-9);
 }
 
 TEST_F(Com40, EscapeBeforeTheClickAddsNothingAndWipesTheFrame) {
@@ -143,6 +181,15 @@
     // reported a modification.
     bench.view.Store().SetOnChange([this](const CStoreChange& c) { modified += c.modified; });
   }
+  // Compares all four numbers of the origin. A failure is reported at the lines here, so `when`
+  // names the moment in the test that it belongs to.
+  void ExpectOrigin(const char* when, const CDPoint& point, const CDPoint& value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bench.view.originPoint.x, point.x);
+    EXPECT_EQ(bench.view.originPoint.y, point.y);
+    EXPECT_EQ(bench.view.originValue.x, value.x);
+    EXPECT_EQ(bench.view.originValue.y, value.y);
+  }
   CommandBench bench;
   TestPrompter prompts;
   int modified = 0;
@@ -174,12 +221,10 @@
   // Point and value are one operation: a single undo brings back both 10 and 100, and a single
   // redo sets both again.
   ASSERT_EQ(bench.view.Store().GetSubOpCount(), 1);
-  bench.view.Store().OnUndo();
-  EXPECT_EQ(bench.view.originPoint.x, 10);
-  EXPECT_EQ(bench.view.originValue.x, 100);
-  bench.view.Store().OnRedo();
-  EXPECT_EQ(bench.view.originPoint.x, 40);
-  EXPECT_EQ(bench.view.originValue.y, -20);
+  ASSERT_EQ(bench.view.Store().OnUndo(), 1);
+  ExpectOrigin("after the undo", CDPoint(10, 10), CDPoint(100, 200));
+  ASSERT_EQ(bench.view.Store().OnRedo(), 1);
+  ExpectOrigin("after the redo", CDPoint(40, 30), CDPoint(1500.5, -20));
 }
 
 // No keeps the point and goes straight to the value dialog, so no click is needed. Only X is
@@ -189,11 +234,15 @@
   prompts.ExpectDialog(DialogScript().SetText(CSetCoordOriDlg::IDC_X, "7").Press(IDOK));
   bench.Choose(50);
   bench.Pump();
-  EXPECT_EQ(bench.view.originPoint.x, 10);
-  EXPECT_EQ(bench.view.originPoint.y, 10);
-  EXPECT_EQ(bench.view.originValue.x, 7);
-  EXPECT_EQ(bench.view.originValue.y, 200);
-  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  ExpectOrigin("after the dialog", CDPoint(10, 10), CDPoint(7, 200));
+  EXPECT_GT(modified, 0);
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  // The value alone is an undo step too.
+  ASSERT_EQ(bench.view.Store().GetSubOpCount(), 1);
+  ASSERT_EQ(bench.view.Store().OnUndo(), 1);
+  ExpectOrigin("after the undo", CDPoint(10, 10), CDPoint(100, 200));
+  ASSERT_EQ(bench.view.Store().OnRedo(), 1);
+  ExpectOrigin("after the redo", CDPoint(10, 10), CDPoint(7, 200));
 }
 
 TEST_F(Com50, CancelInEitherQuestionChangesNothing) {
@@ -201,6 +250,8 @@
   bench.Choose(50);
   bench.Pump();
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  ExpectOrigin("after Cancel in the message box", CDPoint(10, 10), CDPoint(100, 200));
+  EXPECT_EQ(modified, 0);
 
   // The second way out comes later: Yes, a click at (50, 50), then Cancel in the value dialog. The
   // clicked point must not have been applied by then, so neither the point nor the undo count may
@@ -210,8 +261,7 @@
   prompts.ExpectDialog(DialogScript().SetText(CSetCoordOriDlg::IDC_X, "9").Press(IDCANCEL));
   bench.view.Click(50, 50);
   bench.Pump();
-  EXPECT_EQ(bench.view.originPoint.x, 10);
-  EXPECT_EQ(bench.view.originValue.x, 100);
+  ExpectOrigin("after Cancel in the value dialog", CDPoint(10, 10), CDPoint(100, 200));
   EXPECT_EQ(bench.view.Store().GetSubOpCount(), 0);
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
